The key preview tests pin down less than a form promises. A form with key preview on may stop a key coming up as well as one going down, and it comes before any of its controls. The tests only have it swallow a key going down, and only on an edit placed directly on the form. Please cover a swallowed key up, an edit inside a panel, and Enter with a default button, whether the form swallows it or not. The form's own keys should also be checked both down and up, with preview off and on.

The fixture's form handlers are lopsided. The form's OnKeyDown logs the key and clears it when it equals swallowed, while its OnKeyUp logs the key and does nothing else. No test built on this fixture can therefore make the form stop a key coming up. The form's declared rule covers both handlers: with key preview on, a key that either of them sets to 0 goes no further. Half of that rule has no check here.

The test for preview being off has a similar hole. Its name says that the form's handlers see only the form's own keys, but its body sends Right to the edit and expects "edit down 39" and "edit up 39". That shows the form stays out of the edit's keys. It does not show that the form still gets its own, so a form whose handlers never ran at all would satisfy it.

I fix that in place by sending Up to the form itself, down and then up, before comparing the log. Under the present lines the log ends after the two edit entries. Under the new lines it must go on with "form down 38" and "form up 38". The two entries that are checked today stay in the expected list, in the same order.

The test with preview on already sends Up down to the form and expects a single "form down 38", because a careless preview could run the form's handler once as preview and once as the receiver. The same mistake is possible on the way up, and nothing there looks for it. One more call and one more expected entry, "form up 38", settle it, and the comment about Up not being logged a second time stays true.

For swallowing a key up I want a second member, swallowedUp, and not a reuse of swallowed in both handlers. With one shared value, a key stopped on its way down would always be stopped on its way up too, and a test could not tell which handler did the work. With two values, a test can let Right go down to the edit and stop it only when it comes up. Both default to 0, so the handlers change no key unless a test asks for it.

The example is Right (39) sent down and up to the edit with preview on. With the present OnKeyUp handler the form logs "form up 39" and has no way to hold the key back, so "edit up 39" follows. With swallowedUp set to Right, the log must read "form down 39", "edit down 39", "form up 39" and then nothing more for Right. In the same test Left (37) goes through both ways, which guards against a program that simply stops delivering key ups once preview is on.

I do not check what keyUp returns for a swallowed key. Its declaration says that the result tells whether the key is kept from the widget, as for the key down, which suggests true. The order of the handlers is the subject here, though, and the log settles that without leaning on my reading of one sentence.

The next gap is depth. The only edit whose handlers the fixture logs is constructed with &form, so it sits directly on the form. A preview that looked no further than a control's immediate parent would serve that edit and miss one inside a panel. The form's rule speaks of any of its controls, so I add a Panel on the form and an Edit on that panel, named inner. Both types come from headers that the file already includes.

For inner the test repeats the basic contract: Right passes the form and then inner, both down and up, and keyDown returns false for it. Left is swallowed by the form, keyDown returns true, and only "form down 37" is logged. I leave the panel without handlers, because whether a parent control hears of a child's keys is a separate question.

The last gap is Enter. A control's key down runs the handlers first, and afterwards Enter presses the form's default button. A form that swallows Enter in preview must therefore prevent that press as well, or "goes no further" is not true. The fixture gets a button with isDefault set and an OnClick that logs "button". It has no effect on the arrow keys and F1 that the present tests send.

The Enter test first leaves swallowed at 0 and sends Return (13), which must give "form down 13", "edit down 13", "button". Then it sets swallowed to Return and sends the key again, which must add just "form down 13". The first half matters, because without it the second could pass merely because the button was never wired up. keyDown returns true both times, for different reasons: once because the button took the key, and once because the form cleared it.

A second logged edit would mean copying two more lambdas that differ only in a word, so I move the edit's handlers into a small fixture function, logKeys, which takes a control and the name to log it under. It captures name by value, since the handlers outlive the call. The strings for the present edit come out exactly as before, "edit down 39" and so on, so the expectations that exist keep their meaning. The form's handlers stay written out, as they are the ones that also clear keys.

Member order needs a little care, because a control takes its parent as a constructor argument. The panel has to come before inner, and the form, already declared earlier, comes before both. Destruction then runs in reverse, so each child goes before its parent. The opening comment of the file should mention the default button too, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// The tab set's selection and change rule, and a form that sees keys before its controls.
+// The tab set's selection and change rule, and a form that sees keys before its controls and
+// before the default button that Enter presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,14 +76,22 @@
         };
         form.OnKeyUp = [&](std::uint16_t& key, ui::Shift) {
             order.push_back("form up " + std::to_string(key));
+            if (key == swallowedUp) key = 0;
         };
-        edit.OnKeyDown = [&](std::uint16_t& key, ui::Shift) {
-            order.push_back("edit down " + std::to_string(key));
+        logKeys(edit, "edit");
+        logKeys(inner, "inner");
+        item.OnClick = [&] { order.push_back("shortcut"); };
+        button.isDefault = true;
+        button.OnClick = [&] { order.push_back("button"); };
+    }
+    // Logs the keys that the control's own handlers see, under the name given.
+    void logKeys(ui::Control& control, const std::string& name) {
+        control.OnKeyDown = [this, name](std::uint16_t& key, ui::Shift) {
+            order.push_back(name + " down " + std::to_string(key));
         };
-        edit.OnKeyUp = [&](std::uint16_t& key, ui::Shift) {
-            order.push_back("edit up " + std::to_string(key));
+        control.OnKeyUp = [this, name](std::uint16_t& key, ui::Shift) {
+            order.push_back(name + " up " + std::to_string(key));
         };
-        item.OnClick = [&] { order.push_back("shortcut"); };
     }
     headless::HeadlessToolkit toolkit;
     ui::Form form{toolkit, ui::BorderStyle::Dialog};
@@ -92,6 +101,13 @@
     // Key code that the form's OnKeyDown clears to 0, which keeps it from the edit. With the
     // default 0 the handler changes no key.
     std::uint16_t swallowed = 0;
+    // The same for the form's OnKeyUp; apart from swallowed, so that a test can stop a key on its
+    // way up alone.
+    std::uint16_t swallowedUp = 0;
+    // An edit that is not directly on the form.
+    ui::Panel panel{&form};
+    ui::Edit inner{&panel};
+    ui::Button button{&form};  // the form's default button
     std::vector<std::string> order;
 };
 
@@ -100,7 +116,11 @@
 TEST_F(UiKeyPreview, WithoutItTheFormsHandlersSeeOnlyItsOwnKeys) {
     edit.keyDown(ui::keys::Right, {});
     edit.keyUp(ui::keys::Right, {});
-    EXPECT_EQ(order, (std::vector<std::string>{"edit down 39", "edit up 39"}));
+    // A key sent to the form itself does reach its handlers.
+    form.keyDown(ui::keys::Up, {});
+    form.keyUp(ui::keys::Up, {});
+    EXPECT_EQ(order, (std::vector<std::string>{"edit down 39", "edit up 39", "form down 38",
+                                               "form up 38"}));
 }
 
 TEST_F(UiKeyPreview, TheFormSeesTheKeyFirstAndAKeyItSwallowsGoesNoFurther) {
@@ -113,12 +133,53 @@
     EXPECT_TRUE(edit.keyDown(ui::keys::F1, {}));
     // The form's own keys reach its handler once.
     form.keyDown(ui::keys::Up, {});
+    form.keyUp(ui::keys::Up, {});
     // Right (39) passes the form and then the edit, both down and up. Left (37) stops at the form,
     // F1 logs only the shortcut, and Up (38), sent to the form itself, is not logged a second time
     // for the preview.
     EXPECT_EQ(order,
               (std::vector<std::string>{"form down 39", "edit down 39", "form up 39", "edit up 39",
-                                        "form down 37", "shortcut", "form down 38"}));
+                                        "form down 37", "shortcut", "form down 38",
+                                        "form up 38"}));
+}
+
+// Right (39) still goes down to the edit and is stopped only as it comes up. Left (37), which the
+// form leaves alone, reaches the edit both ways.
+TEST_F(UiKeyPreview, AKeyUpTheFormSwallowsDoesNotReachTheControl) {
+    form.setKeyPreview(true);
+    swallowedUp = ui::keys::Right;
+    edit.keyDown(ui::keys::Right, {});
+    edit.keyUp(ui::keys::Right, {});
+    edit.keyDown(ui::keys::Left, {});
+    edit.keyUp(ui::keys::Left, {});
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"form down 39", "edit down 39", "form up 39",
+                                        "form down 37", "edit down 37", "form up 37",
+                                        "edit up 37"}));
+}
+
+// The preview is for any control of the form, not just for those directly on it.
+TEST_F(UiKeyPreview, TheFormAlsoComesBeforeAControlInsideAPanel) {
+    form.setKeyPreview(true);
+    swallowed = ui::keys::Left;
+    EXPECT_FALSE(inner.keyDown(ui::keys::Right, {}));
+    inner.keyUp(ui::keys::Right, {});
+    EXPECT_TRUE(inner.keyDown(ui::keys::Left, {}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"form down 39", "inner down 39", "form up 39",
+                                        "inner up 39", "form down 37"}));
+}
+
+// Enter (13) presses the default button after the handlers have seen it, so a form that swallows
+// it keeps it from the button as well as from the edit.
+TEST_F(UiKeyPreview, AnEnterTheFormSwallowsDoesNotPressTheDefaultButton) {
+    form.setKeyPreview(true);
+    // Not swallowed at first, which shows that the button does answer Enter.
+    EXPECT_TRUE(edit.keyDown(ui::keys::Return, {}));
+    swallowed = ui::keys::Return;
+    EXPECT_TRUE(edit.keyDown(ui::keys::Return, {}));
+    EXPECT_EQ(order, (std::vector<std::string>{"form down 13", "edit down 13", "button",
+                                               "form down 13"}));
 }
 
 }  // namespace
